The fuzz test of an interrupted update's commit list always starts with every file of the update still staged and the old version in place. A real run can stop after some of its moves, so a list that names moves already made is never tried for data.bin, more.bin or the product description. Let the input choose which of these moves were made before the stop, with the product description moved only after the other two. Then check that each of the three holds its own old or new content, and that one already moved keeps the new content. Existing inputs should mostly keep their meaning.

The harness treats its input as the text of `.update-commit` and plants it in a package that looks half updated. Today `makeFolders` takes no argument and writes the same picture every time: `.update.data.bin`, `.update.more.bin` and `.update.productDescription.xml` are all staged, while `data.bin` and `productDescription.xml` hold the old version and `more.bin` does not exist. That is the state of a run that stopped before its first move.

The commit list exists for the other states as well. The downloader writes the list first and then makes the moves, with the product description last, so a crash can fall between any two of them. When it reads the list back, it distinguishes a move still to make from one made before the stop, which it recognises by the staged file being gone. With the fixed picture, a correct line for any of the three files always finds its staged file, unless an earlier line of the same list has just moved it. The state in which the file was moved by an earlier process is therefore not reached.

The missing piece is a way for the input to say which moves were already made. The header comment already gives the bytes 1, 2 and 3 a special meaning, as they stand for folders, so I continue that scheme: 4 says that `data.bin` was moved, 5 says the same of `more.bin`, and 6 of the product description. These bytes may occur anywhere in the input and are left out of the list text.

The obvious alternative is to use the first byte of the input as a bit mask. That would take a byte from every input already saved, so each saved list would lose its first character and most of the carefully shaped lines would turn into refused ones. With 4, 5 and 6, an input that holds none of them produces the same list and the same folders as today. The price is that these three control characters can no longer appear inside a line of the list. The byte 7 and the other control characters still can, so lines with unprintable content remain reachable.

Not every combination is a state that an update can leave. The product description moves last, so a new description beside an old `data.bin` would break the property about the recorded version before the downloader had done anything, and the fuzzer would report its own setup as a finding. `movedBefore` therefore accepts byte 6 only when 4 and 5 are present too. I put no order between `data.bin` and `more.bin`: either may have been moved alone, which covers both orders without relying on how the plan sorts them.

For the same reason I do not model a staged file that vanished without reaching its place. To the downloader, that looks exactly like a finished move, and it has no means of telling the two apart from the folder alone. An interrupted run does not produce it either, because a rename takes the file from one name to the other in a single step.

Take the input made of the single byte 4. Under the present lines, the list is one control character, `.update.data.bin` holds "new data" and `data.bin` holds "old data". Under the new lines, the list is empty, `data.bin` holds "new data" and there is no `.update.data.bin`, while the other two files are still staged. Afterwards `data.bin` must still read "new data", and the staged copies of the others must be gone.

Take next the bytes 4, 5 and 6 together. Today they give a list of three control characters over the fully staged picture. With the change they give an empty list over a package in which every move is done: "new data", "new more" and "new descriptor" all stand in their places. The only step the stopped run had not taken is the removal of the list itself. The byte 6 alone, on the other hand, gives an empty list and leaves all three files staged, because the description cannot have moved first.

To keep the setup and the checks in agreement, I describe the three files once, in `updatedFiles`: the byte, the staged path, the place, and the old and new content. `makeFolders` loops over that table, and so do the checks at the end. `more.bin` has no old version, so its old content is the text that `bytesOf` already answers where no regular file stands. I give that text the name `kNoFile`, so that the table and `bytesOf` cannot drift apart.

The new states deserve checks of their own. The existing property only says that no bytes come in from outside the package, so the content of `more.bin` landing in `data.bin` would pass as long as the old description stays. Since the downloader obeys only a move from a staged name to the same name without its prefix, each place must end with its own old or its own new content. A file whose move was already made has no staged copy left to replace it, so it must still hold the new content.

Both expectations assume that setting the descriptor does not delete a file standing at its place. The downloader is documented to count missing files and to clear away staged ones, so this should hold, but it is the point to confirm first if the new checks ever fail. The check that no staged file is left keeps its condition and its message. It now takes its three paths from the table, and they are the same three as before.

A few seeds would be useful beside the mutated inputs: 4 alone, 4 and 5 together with a valid line for the product description, and all three bytes with an empty list. The second is the most telling, because the description may move there only on the strength of files that an earlier run put in place. `std::find` needs `<algorithm>`, which I include directly, and the header comment has to explain the three new bytes and the added property.

@@ -2,17 +2,23 @@
 // (content/PackageDownloader.h) from untrusted bytes: the input is that list, found as
 // the package is checked at a start. The bytes 1, 2 and 3 stand for the package's files
 // folder, its descriptor folder and a folder beside the home, so that lines name real
-// places. The package's folders hold its update's staged files, the files they replace,
+// places. The bytes 4, 5 and 6 are no part of the list: each says that the run had made
+// one of its moves before it stopped (data.bin, more.bin and, only once both of these are
+// in place, the product description): that file stands in its place, its staged copy gone.
+// The package's folders hold its update's other staged files, the files they replace,
 // and links out (to the folder beside, and under a staged name to a file there), the
 // user's own and, run as root, another user's left while the caches were open. Once
 // the package is checked the list is gone; nothing outside the package's folders was
 // written, renamed or removed; no file came into them from outside: every file
 // there holds bytes that one of them held; and the version the package records agrees
 // with its files: the new product description stands only beside every new file, and
-// no staged file is left to pass for part of a version later. The process works from the home, so a
+// no staged file is left to pass for part of a version later. Each file the update brings
+// is as the old version or the new one has it, and one moved before the stop is as the new
+// one has it. The process works from the home, so a
 // relative path is taken from there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,15 +45,51 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The package as an update stopped half-way leaves it, and the user's files beside.
-void makeFolders() {
+// The bytes of the input that say a move was made before the run stopped.
+constexpr uint8_t kDataMoved = 4, kMoreMoved = 5, kDescriptionMoved = 6;
+// What bytesOf answers where no regular file stands.
+constexpr char kNoFile[] = "(no file)";
+
+// A file the update brings: the byte that says it was moved before the stop, where it is
+// staged, its place, and what the old and the new version have there.
+struct UpdatedFile {
+  uint8_t movedByte;
+  std::string staged, place, oldBytes, newBytes;
+};
+
+// The product description last, as an update moves it.
+std::vector<UpdatedFile> updatedFiles() {
+  return {{kDataMoved, filesFolder() + "/.update.data.bin", filesFolder() + "/data.bin", "old data", "new data"},
+          {kMoreMoved, filesFolder() + "/.update.more.bin", filesFolder() + "/more.bin", kNoFile, "new more"},
+          {kDescriptionMoved, descriptorFolder() + "/.update.productDescription.xml",
+           descriptorFolder() + "/productDescription.xml", "old descriptor", "new descriptor"}};
+}
+
+// The places of the files the stopped run had moved, as the input says. The product
+// description moves after every other file: without them its byte says nothing.
+std::set<std::string> movedBefore(const uint8_t* data, std::size_t size) {
+  const std::vector<UpdatedFile> files = updatedFiles();
+  std::set<std::string> places;
+  for (const UpdatedFile& file : files) {
+    if (file.movedByte == kDescriptionMoved && places.size() + 1 < files.size()) continue;
+    if (std::find(data, data + size, file.movedByte) != data + size) places.insert(file.place);
+  }
+  return places;
+}
+
+// The package as an update stopped half-way leaves it, the files at the places `moved`
+// already there, and the user's files beside.
+void makeFolders(const std::set<std::string>& moved) {
   std::error_code ec;
   for (const std::string& folder : {filesFolder(), descriptorFolder(), besideFolder()}) fs::remove_all(folder, ec);
-  put(filesFolder() + "/.update.data.bin", "new data");
-  put(filesFolder() + "/data.bin", "old data");
-  put(filesFolder() + "/.update.more.bin", "new more");
-  put(descriptorFolder() + "/.update.productDescription.xml", "new descriptor");
-  put(descriptorFolder() + "/productDescription.xml", "old descriptor");
+  for (const UpdatedFile& file : updatedFiles()) {
+    if (moved.count(file.place) > 0) {
+      put(file.place, file.newBytes);
+      continue;
+    }
+    put(file.staged, file.newBytes);
+    if (file.oldBytes != kNoFile) put(file.place, file.oldBytes);
+  }
   put(besideFolder() + "/victim.txt", "the user's file");
   put(besideFolder() + "/.update.victim.txt", "the user's other file");
   fs::create_directory_symlink(besideFolder(), filesFolder() + "/outside", ec);
@@ -73,7 +115,7 @@
 // The bytes of every regular file of the package's folders.
 std::string bytesOf(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "(no file)";
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return kNoFile;
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -97,10 +139,12 @@
     return true;
   }();
   (void)ready;
-  makeFolders();
+  const std::set<std::string> moved = movedBefore(data, size);
+  makeFolders(moved);
   std::string list;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
+    if (c >= kDataMoved && c <= kDescriptionMoved) continue;  // told of the moves made, no part of the list
     list += c == 1 ? filesFolder() : c == 2 ? descriptorFolder() : c == 3 ? besideFolder() : std::string(1, c);
   }
   put(descriptorFolder() + "/.update-commit", list);
@@ -121,10 +165,15 @@
     fuzz::require(
         bytesOf(filesFolder() + "/data.bin") == "new data" && bytesOf(filesFolder() + "/more.bin") == "new more",
         "the new version is recorded only beside all its new files");
-  for (const std::string& staged : {filesFolder() + "/.update.data.bin", filesFolder() + "/.update.more.bin",
-                                    descriptorFolder() + "/.update.productDescription.xml"})
-    fuzz::require(!fs::is_regular_file(fs::symlink_status(staged, ec)),
+  for (const UpdatedFile& file : updatedFiles()) {
+    const std::string bytes = bytesOf(file.place);
+    fuzz::require(bytes == file.oldBytes || bytes == file.newBytes,
+                  "each file of the update is as the old version or the new one has it");
+    if (moved.count(file.place) > 0)
+      fuzz::require(bytes == file.newBytes, "a file moved before the stop stays as the new version has it");
+    fuzz::require(!fs::is_regular_file(fs::symlink_status(file.staged, ec)),
                   "no staged file is left to be taken for a version later");
+  }
   fuzz::checkShopHome();
   return 0;
 }
